An event emitted with a payload that contains bytes which are not UTF-8, such as a Latin-1 file name inside a JSON string, is dropped without a trace, so the page's listeners miss it entirely. An event emitted with an empty or whitespace-only payload gives the page text that is not JSON. Both should reach the listeners: the undecodable bytes, and any NUL byte, should show up as U+FFFD, and a payload without a value should arrive as null. Events whose name is not valid UTF-8 should still be dropped, and valid payloads should arrive unchanged.

In deliver_events, each queued event for the main window passes one combined check before anything goes to the page. g_utf8_validate runs over queued.json and over queued.event, and if either fails, the loop hits continue. The two texts are therefore treated alike, although a bad payload and a bad name mean different things. The check itself is needed, because g_variant_new_string requires valid UTF-8 and takes a NUL-terminated string.

The cost of that continue is that the page never learns that anything happened. The documentation of emit says that an event is dropped when its window or page is gone or is not on the asset origin. It does not mention a stray byte in the payload. On Linux a file name is only a sequence of bytes, so native code that builds JSON around a path can easily produce such a payload. Losing one character of a displayed name is a small defect, whereas losing the whole event can leave the page showing an old state.

The second gap is the opposite case: an empty payload passes the check, since g_utf8_validate accepts zero bytes, and goes to the page as an empty string. Listeners are meant to receive the parsed JSON, and an empty text is not JSON, so the delivery function probably throws when it parses it and no listener runs. The same applies to a payload of only spaces or line breaks. The page's start value already has a rule for this, since an empty page_start is given to the page as null. I want the same rule for events.

I separate the two texts. The name keeps the strict check, now in is_page_text, and an event that fails it is still skipped. Repairing a name makes no sense: a page subscribes with a JavaScript string, which cannot hold the raw bytes, and a repaired name could accidentally match a listener registered for a name that really contains U+FFFD. The payload goes through page_payload, which returns "null" when find_first_not_of finds nothing besides JSON whitespace, returns the text as it is when it is valid, and otherwise returns what g_utf8_make_valid produces.

Take the payload {"name":"caf\xE9.txt"}, where \xE9 stands for the single Latin-1 byte. Under the present lines g_utf8_validate returns false at that byte, because the dot after it is not a continuation byte, and the event is skipped. Under the new lines that byte becomes one U+FFFD, the quotes and braces stay where they are, and the listener gets an object whose name is "caf\uFFFD.txt". For an empty payload, the present lines put "" under the "payload" key, while the new lines put "null" there.

I could repair the text in emit instead, on the calling thread. That would spare the main thread some work, but the main thread already scans both texts today, and a repair is needed only for a malformed payload. In deliver_events the work comes after the test of the window label and the page's origin, so events that are dropped anyway cost nothing extra. Moving queued.json out is safe there, because events is a local deque that has been swapped out of the shared one and each entry is visited once.

g_utf8_make_valid is also a better fit than a loop of my own. It replaces one offending byte at a time, so a truncated multibyte sequence just before a closing quote does not swallow the quote. Because I pass the explicit length, an embedded NUL counts as invalid too and is replaced, so building a std::string from the returned pointer does not cut the text short. The function returns memory that must go back to g_free, so a unique_ptr holds it while the copy is made.

Some payloads remain undeliverable as values. Text that is valid UTF-8 but not valid JSON is passed on untouched, as now, and a bad byte outside a JSON string becomes a U+FFFD that still does not parse. I do not want to validate JSON here, since the caller owns that. The comment at the top of the file should state the new rules, because they decide what a listener can see.

A test should emit the Latin-1 example and expect the listener to receive the name with U+FFFD, then emit an empty and a whitespace-only payload and expect null for both. It should also check that an ordinary payload with non-ASCII text arrives unchanged, and that an event with an invalid name is skipped while the event after it still arrives. Whether an existing test relies on malformed payloads being dropped still has to be checked.

@@ -1,6 +1,12 @@
 // Events to the page: queued from any thread in emission order and delivered on the main thread,
-// each to the page's listeners through the shim, while the page is the asset origin's.
+// each to the page's listeners through the shim, while the page is the asset origin's. A payload
+// without a value arrives as null, and bytes of a payload that are not UTF-8 arrive as U+FFFD;
+// an event whose name is not UTF-8 is dropped, since no listener can have that name.
 #include "desktop_window.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace torvi::platform {
 
@@ -19,6 +25,24 @@
     GVariant* value_;
 };
 
+// True for text that a string GVariant can hold: UTF-8 without a NUL byte.
+bool is_page_text(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The payload as the page can take it. Text without a value (empty, or JSON whitespace alone)
+// becomes null, as the page's start value does. In text that is not UTF-8, such as JSON around
+// a file name in another encoding, each offending byte becomes U+FFFD: the listeners then miss
+// a character and not the event. Whether the text is JSON is the caller's to check.
+std::string page_payload(std::string json) {
+    if (json.find_first_not_of(" \t\r\n") == std::string::npos) return "null";
+    if (is_page_text(json)) return json;
+    // With the length given, NUL bytes are replaced too, so the result ends at its own NUL.
+    const std::unique_ptr<gchar, decltype(&g_free)> repaired(
+        g_utf8_make_valid(json.data(), static_cast<gssize>(json.size())), g_free);
+    return std::string(repaired.get());
+}
+
 }  // namespace
 
 void DesktopApplication::impl::deliver_events() {
@@ -29,16 +53,15 @@
     }
     for (auto& queued : events) {
         if (queued.window_label != main_window_label || !view || !page_on_asset_origin()) continue;
-        if (!g_utf8_validate(queued.json.data(), static_cast<gssize>(queued.json.size()), nullptr) ||
-            !g_utf8_validate(queued.event.data(), static_cast<gssize>(queued.event.size()), nullptr)) {
-            continue;
-        }
+        // A name is never repaired: the result could be the name of another event.
+        if (!is_page_text(queued.event)) continue;
+        const std::string payload = page_payload(std::move(queued.json));
         GVariantDict dictionary;
         g_variant_dict_init(&dictionary, nullptr);
         g_variant_dict_insert_value(&dictionary, "event",
                                     g_variant_new_string(queued.event.c_str()));
         g_variant_dict_insert_value(&dictionary, "payload",
-                                    g_variant_new_string(queued.json.c_str()));
+                                    g_variant_new_string(payload.c_str()));
         // WebKit only borrows the arguments and never sinks them: a floating value handed
         // over would stay alive for good, with its copy of the payload.
         const VariantRef arguments(g_variant_dict_end(&dictionary));
